Edge snapping in frame placement misses vertices it is meant to catch. A neighbour vertex within 0.75 pixels of an edge between two placed vertices should take the offset interpolated along that edge. Today it is overlooked when it falls just across a grid cell line that the edge itself does not cross, so a crack can open there in the generated frame. Such vertices should snap like any other. Finding them should not cost more on slanted edges, where the search already visits many cells far from the edge. The existing size limit on edges should stay as it is.

The snapping sorts neighbour vertices into cells and then, for each edge between two placed vertices, looks only at the cells that could hold something close to it. The present lines take those cells from the edge's own bounding box: `c0x` to `c1y` are the floors of its smallest and largest coordinates divided by `kCell`, clamped to the grid. The test that decides is a distance, since a vertex snaps when its projection falls strictly inside the edge and it is nearer than `best[c]`, which starts at 0.75.

These two rules do not agree. The distance test accepts a vertex up to three quarters of a pixel away from the edge, while the cell range has no allowance for that distance at all. If a cell line runs between the edge and the vertex and the edge stays on its own side, the vertex is in a cell the loops never visit. Whether it snaps then depends on where the cell lines happen to fall, which has nothing to do with the picture.

A concrete case is an edge from (0, 16) to (100, 16) whose ends have x offsets 4 and 8, with a neighbour at (50, 15.5). The comment on `kMaxEdgeCells` equates 64 cells with about 1024 pixels, so a cell is 16 pixels. The edge is in cell row 1 and the vertex in cell row 0. The present range covers row 1 alone, so the vertex is never examined, although its distance is 0.5 and its `t` is 0.5. Shift everything down by 4 pixels and it does snap, to an offset of 6.

A missed vertex is not marked in `resolved`, so it probably falls through to the pooled mean that the comment beside that assignment mentions. That mean need not match the edge's motion at that point, and then a crack shows. There is a quieter variant as well: a vertex may snap to a farther edge in its own cell because the nearer one lies across the line. Once the nearer edge reaches it, the existing `d < best[c]` rule picks that one.

The smallest remedy is to widen the bounding box by the snapping distance. That is correct, but it adds cells to a scan that is already wasteful for slanted edges. An edge from (0, 0) to (512, 512) has a box of 33 by 33 cells, so the loops read 1089 chains, and most of those cells are far from the diagonal. Every vertex in them goes through a projection, and often a `hypot`, only to be rejected.

I therefore go through the rows of the widened box and work out the columns separately for each row. For a row, the vertex's nearest point on the edge must lie within the row's band of y values, widened by the search reach. `x_span` finds the stretch of the edge inside that band, and `reached` widens its x range by the same reach before turning it into columns. For the diagonal, row 10 covers y from 160 to 176, widened to 159 to 177. The x range becomes 158 to 178, which is columns 9 to 11. With a grid of exactly those 33 by 33 cells, the total is 97 cells instead of 1089.

The search reach is 1 pixel rather than 0.75. The extra quarter pixel absorbs rounding in the divisions and multiplications, so a vertex right at the limit cannot drop out because a cell index came out one too low. It does not loosen the snapping, because the distance test still starts from 0.75, now named `kSnapDistance`. For the horizontal example, the rows from y 15 to 17 are 0 and 1, the vertex is found in row 0, and its x offset becomes 6.

A level edge needs care in `x_span`, because dividing by `ey` is meaningless when it is zero. In that case the whole length counts, which is right, since the rows are already limited to those near the edge. A nearly level edge gives very large quotients, but they are clamped to 0 and 1 before they are multiplied. A vertical edge has `ex` zero, so both ends of the span are its own x. NaN and infinite lengths are still turned away by the `len2` check before any of this runs.

The `kMaxEdgeCells` limit is worth a separate thought. With the row walk, the work per edge is much smaller than the box, so one could argue that the limit is no longer needed. Raising or dropping it would change which large edges lend offsets, though, and that is a different decision. I keep it and count the bounding box without the added reach. Otherwise, a box of 64 by 64 cells, which the comment says still passes, could be refused merely because the search looks a pixel further.

Both the limit and the search need the same conversion from a range of positions to clamped cells, and the row walk needs it once per row. That is why it becomes `cell_range`, with the clamping done in double before the conversion to int, as the present code does it. An edge wholly outside the grid gives an empty range, so its loops do not run. It is no longer rejected up front, because an edge just outside can still be within reach of a vertex in the outermost cells.

The grid also deserves to be a thing of its own now. At present, one function computes the bounds, allocates three arrays, fills the chains and walks the edges, and the row computation would have to carry the origin and size around as loose locals. `NeighbourGrid` holds them together with the two chain arrays and frees those in its destructor, and `build_grid` fills it. The `best` array stays in `snap_to_edges`, because it describes the search rather than the grid.

Allocation behaviour should not shift. The order is still `head`, `next`, then `best`, with the same sizes, and a failure still leaves the snapping out and nothing more. The one difference is that `best` is not requested after an earlier failure. The test hook for allocations makes every further request fail once it triggers, so tests that count allocations should see the same outcome.

The cell order within one edge does not affect the result. Each vertex sits in a single chain, so an edge meets it at most once, and the comparison involves only that vertex's own best distance. Edges are still taken in the same order, so the first one still wins a tie. Vertices that snap today are still found, and their `t` and distance come from the same formulas in `project`. `fg_cam_place` keeps its signature, so the replay, capture and bench callers compile as before; what they can notice is the newly snapped offsets.

A test should pin down the horizontal example above, and its mirror image with a vertical edge at x = 16 and a vertex at x = 15.5. A slanted edge with neighbours close to both sides along its whole length would guard the row walk, because a column range one cell too narrow would show there first. A neighbour 0.8 pixels from an edge should still not snap to it, which confirms that the wider search has not widened the rule.

@@ -21,6 +21,12 @@
 // An edge whose bounding box covers more cells than this is skipped, which bounds the work one
 // huge triangle can cause. A box of 64 x 64 cells, about 1024 x 1024 pixels, still passes.
 constexpr size_t kMaxEdgeCells = 4096;
+// How far from an edge, in pixels, a neighbour vertex may lie and still take its offset from that edge.
+constexpr float kSnapDistance = 0.75f;
+// How far around an edge, in pixels, the cells are searched. A vertex within kSnapDistance can lie in a
+// cell that the edge itself never enters, so the search has to reach at least that far; the quarter
+// pixel on top keeps rounding in the cell arithmetic from losing a vertex at the limit.
+constexpr double kSearchReach = 1.0;
 
 // The offsets pooled at one quantized screen position; their mean is sum / count.
 struct WeldRecord {
@@ -105,9 +111,89 @@
     uint8_t* resolved;
 };
 
-// Edge snapping: a neighbour vertex that lies (within 0.75 px) on an edge between two placed vertices takes
-// the offset interpolated along that edge.
-void snap_to_edges(const FgPrimList* list, const FgVertMatch* matches, size_t n, Offsets& o) {
+// Consecutive cells along one axis of the grid, both ends included; as constructed it holds none.
+struct CellRange {
+    int first = 0, last = -1;
+    size_t size() const { return size_t(last - first + 1); }
+};
+
+// The cells that the positions from lo to hi fall into, on an axis of `count` cells that starts at cell
+// index `origin`. Whatever lies beyond the ends of the axis is cut off.
+CellRange cell_range(double lo, double hi, int origin, int count) {
+    // Clamped while still in double, because a vertex far off screen has a cell index no int can hold.
+    const double first = std::max(std::floor(lo / kCell) - origin, 0.0);
+    const double last = std::min(std::floor(hi / kCell) - origin, double(count - 1));
+    CellRange range;
+    if (first <= last) {
+        range.first = int(first);
+        range.last = int(last);
+    }
+    return range;
+}
+
+// An edge between two placed vertices: its start (ax, ay), the vector (ex, ey) from there to its end, and
+// the square of its length.
+struct SnapEdge {
+    double ax, ay, ex, ey, len2;
+
+    // Projects a point onto the edge: t is the projection's position along it, 0 at its start and 1 at
+    // its end, and distance how far the point lies from there. False when the projection is not strictly
+    // between the two ends. For an edge from (0, 0) to (100, 0) and a vertex at (25, 0.5), t is 0.25 and
+    // the distance 0.5, so it snaps; end offsets of 4 and 8 then give it 5.
+    bool project(double x, double y, double* t, double* distance) const {
+        const double px = x - ax, py = y - ay;
+        *t = (px * ex + py * ey) / len2;
+        if (!(*t > 0 && *t < 1)) return false;
+        *distance = std::hypot(px - *t * ex, py - *t * ey);
+        return true;
+    }
+
+    // The x positions the edge takes while its y is between y0 and y1. When it never is, they shrink to
+    // the end nearest to that band.
+    void x_span(double y0, double y1, double* lo, double* hi) const {
+        double t0 = 0, t1 = 1;
+        // A level edge has one y only and counts with its whole length.
+        if (ey != 0) {
+            t0 = std::min(std::max((y0 - ay) / ey, 0.0), 1.0);
+            t1 = std::min(std::max((y1 - ay) / ey, 0.0), 1.0);
+        }
+        const double x0 = ax + t0 * ex, x1 = ax + t1 * ex;
+        *lo = std::min(x0, x1);
+        *hi = std::max(x0, x1);
+    }
+};
+
+// The neighbour vertices sorted into cells by their screen position. Each cell heads a linked list of the
+// vertices in it: head holds a vertex index, next chains to the following one, -1 ends the chain.
+struct NeighbourGrid {
+    int gx0 = 0, gy0 = 0;  // cell indices of the first column and row
+    int gw = 0, gh = 0;    // number of columns and rows
+    int32_t* head = nullptr;
+    int32_t* next = nullptr;
+
+    ~NeighbourGrid() {
+        std::free(head);
+        std::free(next);
+    }
+
+    size_t cell(int cx, int cy) const { return size_t(cy) * size_t(gw) + size_t(cx); }
+    CellRange columns(double lo, double hi) const { return cell_range(lo, hi, gx0, gw); }
+    CellRange rows(double lo, double hi) const { return cell_range(lo, hi, gy0, gh); }
+
+    // The cells of row cy that can hold a vertex within kSearchReach of the edge. Such a vertex is near a
+    // point of the edge whose y is at most that far outside the row, so only that stretch of the edge
+    // matters. On a 45 degree edge this leaves about three cells of each row, however long the edge is.
+    CellRange reached(const SnapEdge& edge, int cy) const {
+        const double top = double(gy0 + cy) * kCell;
+        double lo = 0, hi = 0;
+        edge.x_span(top - kSearchReach, top + kCell + kSearchReach, &lo, &hi);
+        return columns(lo - kSearchReach, hi + kSearchReach);
+    }
+};
+
+// Sorts the neighbour vertices into a grid over the screen positions of the list. False when there is no
+// usable grid.
+bool build_grid(const FgPrimList* list, const FgVertMatch* matches, size_t n, NeighbourGrid& grid) {
     // The range starts inverted, so a list without one finite vertex leaves it inverted after the
     // clamping below and the function returns.
     double lo_x = std::numeric_limits<double>::infinity(), lo_y = lo_x, hi_x = -lo_x, hi_y = -lo_x;
@@ -127,34 +213,44 @@
     lo_y = std::max(lo_y, double(kGridMin));
     hi_x = std::min(hi_x, double(kGridMax));
     hi_y = std::min(hi_y, double(kGridMax));
-    if (!(hi_x >= lo_x) || !(hi_y >= lo_y)) return;
-    const int gx0 = int(lo_x), gy0 = int(lo_y), gw = int(hi_x) - gx0 + 1, gh = int(hi_y) - gy0 + 1;
-
-    const size_t cells = size_t(gw) * size_t(gh);
-    // Each cell heads a linked list of the neighbour vertices in it: head holds a vertex index,
-    // next chains to the following one, -1 ends the chain.
-    int32_t* head = static_cast<int32_t*>(FrameGen::alloc(cells * sizeof(int32_t)));
-    int32_t* next = static_cast<int32_t*>(FrameGen::alloc(n * sizeof(int32_t)));
-    float* best = static_cast<float*>(FrameGen::alloc(n * sizeof(float)));
+    if (!(hi_x >= lo_x) || !(hi_y >= lo_y)) return false;
+    grid.gx0 = int(lo_x);
+    grid.gy0 = int(lo_y);
+    grid.gw = int(hi_x) - grid.gx0 + 1;
+    grid.gh = int(hi_y) - grid.gy0 + 1;
+
+    const size_t cells = size_t(grid.gw) * size_t(grid.gh);
+    grid.head = static_cast<int32_t*>(FrameGen::alloc(cells * sizeof(int32_t)));
+    grid.next = static_cast<int32_t*>(FrameGen::alloc(n * sizeof(int32_t)));
     // Failed allocations only skip the snapping. The chains hold vertex indices as int32_t, hence
     // the limit on n.
-    if (head && next && best && n <= size_t(INT32_MAX)) {
-        std::fill(head, head + cells, -1);
-        for (size_t j = 0; j < n; ++j) {
-            // The starting distance doubles as the snapping limit; each closer edge lowers it, so
-            // the nearest edge found decides and the first one wins a tie.
-            best[j] = 0.75f;
-            next[j] = -1;
-            if (matches[j].kind != FG_NEIGHBOUR) continue;
-            const FgPrim& pr = list->prims[j / 3];
-            const float sx = pr.sx[j % 3], sy = pr.sy[j % 3];
-            if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
-            const double cx = std::floor(sx / kCell) - gx0, cy = std::floor(sy / kCell) - gy0;
-            if (cx < 0 || cy < 0 || cx >= gw || cy >= gh) continue;
-            const size_t cell = size_t(cy) * size_t(gw) + size_t(cx);
-            next[j] = head[cell];
-            head[cell] = int32_t(j);
-        }
+    if (!grid.head || !grid.next || n > size_t(INT32_MAX)) return false;
+    std::fill(grid.head, grid.head + cells, -1);
+    for (size_t j = 0; j < n; ++j) {
+        grid.next[j] = -1;
+        if (matches[j].kind != FG_NEIGHBOUR) continue;
+        const FgPrim& pr = list->prims[j / 3];
+        const float sx = pr.sx[j % 3], sy = pr.sy[j % 3];
+        if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
+        const double cx = std::floor(sx / kCell) - grid.gx0, cy = std::floor(sy / kCell) - grid.gy0;
+        if (cx < 0 || cy < 0 || cx >= grid.gw || cy >= grid.gh) continue;
+        const size_t cell = grid.cell(int(cx), int(cy));
+        grid.next[j] = grid.head[cell];
+        grid.head[cell] = int32_t(j);
+    }
+    return true;
+}
+
+// Edge snapping: a neighbour vertex that lies (within kSnapDistance) on an edge between two placed vertices
+// takes the offset interpolated along that edge.
+void snap_to_edges(const FgPrimList* list, const FgVertMatch* matches, size_t n, Offsets& o) {
+    NeighbourGrid grid;
+    if (!build_grid(list, matches, n, grid)) return;
+    float* best = static_cast<float*>(FrameGen::alloc(n * sizeof(float)));
+    if (best) {
+        // The starting distance doubles as the snapping limit; each closer edge lowers it, so
+        // the nearest edge found decides and the first one wins a tie.
+        std::fill(best, best + n, kSnapDistance);
         static constexpr int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
         for (uint32_t i = 0; i < list->count; ++i) {
             const FgPrim& pr = list->prims[i];
@@ -166,25 +262,21 @@
                 // Edges shorter than one pixel give no dependable direction and would make the
                 // division by len2 unstable; NaN and infinite lengths drop out here as well.
                 if (!(len2 >= 1) || !std::isfinite(len2)) continue;
-                const double c0x = std::max(std::floor(std::min(ax, bx) / kCell) - gx0, 0.0);
-                const double c1x = std::min(std::floor(std::max(ax, bx) / kCell) - gx0, double(gw - 1));
-                const double c0y = std::max(std::floor(std::min(ay, by) / kCell) - gy0, 0.0);
-                const double c1y = std::min(std::floor(std::max(ay, by) / kCell) - gy0, double(gh - 1));
-                // The clamped range is empty when the edge lies wholly outside the grid.
-                if (c1x < c0x || c1y < c0y) continue;
-                if ((c1x - c0x + 1) * (c1y - c0y + 1) > double(kMaxEdgeCells)) continue;
-                for (int cy = int(c0y); cy <= int(c1y); ++cy)
-                    for (int cx = int(c0x); cx <= int(c1x); ++cx)
-                        for (int32_t c = head[size_t(cy) * size_t(gw) + size_t(cx)]; c >= 0; c = next[c]) {
+                const double lo_x = std::min(ax, bx), hi_x = std::max(ax, bx);
+                const double lo_y = std::min(ay, by), hi_y = std::max(ay, by);
+                // The limit counts the cells of the bounding box alone, without the reach around it.
+                if (grid.columns(lo_x, hi_x).size() * grid.rows(lo_y, hi_y).size() > kMaxEdgeCells) continue;
+                const SnapEdge edge = {ax, ay, ex, ey, len2};
+                // Both ranges are empty where the edge stays out of reach of the grid. Each vertex is in
+                // one cell only, so the order of the cells has no influence on the result.
+                const CellRange rows = grid.rows(lo_y - kSearchReach, hi_y + kSearchReach);
+                for (int cy = rows.first; cy <= rows.last; ++cy) {
+                    const CellRange cols = grid.reached(edge, cy);
+                    for (int cx = cols.first; cx <= cols.last; ++cx)
+                        for (int32_t c = grid.head[grid.cell(cx, cy)]; c >= 0; c = grid.next[c]) {
                             const FgPrim& pc = list->prims[size_t(c) / 3];
-                            const double px = pc.sx[c % 3] - ax, py = pc.sy[c % 3] - ay;
-                            // Position of the vertex's projection along the edge, 0 at its start
-                            // and 1 at its end. For an edge from (0, 0) to (100, 0) and a vertex
-                            // at (25, 0.5), t is 0.25 and the distance 0.5, so it snaps; end
-                            // offsets of 4 and 8 then give it 5.
-                            const double t = (px * ex + py * ey) / len2;
-                            if (!(t > 0 && t < 1)) continue;
-                            const double d = std::hypot(px - t * ex, py - t * ey);
+                            double t = 0, d = 0;
+                            if (!edge.project(pc.sx[c % 3], pc.sy[c % 3], &t, &d)) continue;
                             if (!(d < best[c])) continue;
                             best[c] = float(d);
                             o.dx[c] = float(o.dx[ja] + (o.dx[jb] - o.dx[ja]) * t);
@@ -192,11 +284,10 @@
                             // Keeps weld_neighbours from replacing this offset with a pooled mean.
                             o.resolved[c] = 1;
                         }
+                }
             }
         }
     }
-    std::free(head);
-    std::free(next);
     std::free(best);
 }
 
